When a test ticket fails inside the dashboard itself, the result dialog cannot say why. If the print job throws, the cause goes only to the log. If no print function is set, or the worker thread cannot be started, no cause is passed on at all. The person at the till sees a failed test and nothing to act on.

In these three cases the result dialog should be given a cause: the exception's own text when it has one, otherwise a short French explanation. Log messages and outcomes returned normally by the print job must stay as they are.

The worker begins with a default `DeliveryOutcome` and replaces it only when `print(printer_name)` returns. If the call throws, the assignment never happens. The two handlers write to the log, and the untouched default is then queued to `report(test_result_dialog(outcome, printer_name))`. A default outcome has `sent` false and empty `error`, `state` and `reason`. The dialog is therefore told that the ticket was not handed over, but not why, although the handler holds `e.what()` at that moment.

Two other paths end with the same blank outcome. When `print` is empty, the `if (print)` test skips the call and the default goes through. When `run_on_worker` returns false, the window thread passes `DeliveryOutcome{}` directly to `test_result_dialog`. I want to treat all three together, because the defect is the same: a failure that arises in this code reaches the dialog without its cause. The contract of `test_result_dialog` says that a ticket not handed over is an error that says why, so these paths do not give it what it needs.

The delivery header already declares `deliver_impossible`, which gives the outcome of a job that could not be sent, failed for a given reason. That is a better fit than filling `error` by hand here, since a failed outcome has several members and their combination belongs with the delivery code. I expect it to set `error` as well as `state` and `reason`, but I still have to check that, because the dialog probably reads `error` when `sent` is false. Composing a separate `Dialog` here would be worse, since the titles and texts of the result would then live in two places.

The try block needs a slightly different shape, so I move it into a function in the anonymous namespace, `print_ticket`. It returns the job's own outcome on success, and after an exception it falls through to one `deliver_impossible` call. The lambda then only prints and queues its two calls, in the same order as now, so the progress window still goes before the dialog appears. The function takes the print hook and the printer name and touches no widget, which suits code that runs on the worker thread.

Take a print function that throws `std::runtime_error("accès refusé")` for a printer called "Caisse 1". Today the log line ends with "Caisse 1: accès refusé", while the outcome given to the dialog has an empty `error`. With the new code the log line is identical, and the dialog receives the outcome of `deliver_impossible("accès refusé")`. If no thread can be started, the dialog gets "la tâche d'impression n'a pas pu démarrer" as its cause instead of a blank outcome.

Two edge cases would bring the blank back if I ignored them. An exception may carry an empty `what()`, and something that is not a `std::exception` carries no text at all. Both leave `cause` empty, so a single check at the end substitutes "erreur inconnue". An exception could also come after some bytes have left, in which case "not sent" is not strictly proven. The present code already reports `sent` as false there, and I have no better knowledge to offer, so that verdict stays.

An outcome that `print` returns normally is passed on untouched, even if its own `error` happens to be empty, because describing such a failure is the job of the delivery code. Exception texts from the platform may not be UTF-8 on every system. The log already receives them as they are, so I do not convert them, but it is worth checking how the dialog displays one.

Tests can put a double in `print_test` and capture what `show_dialog` receives. One double should throw a `std::runtime_error` with a known text, and the dialog should contain that text. Another should throw an `int`, and a third an exception with an empty `what()`, both expecting "erreur inconnue". An empty `print_test` should give its own cause, and a double that returns a printed outcome should produce the same dialog as before. The failure to start a thread is harder to provoke, so I would check that path by reading it.

@@ -5,9 +5,14 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "gui/elided_label.h"
 #include "gui/modern_app.h"
 #include "gui/widget_helpers.h"
+#include "printer/delivery.h"
 #include "utils/config.h"
 
 namespace vellora::gui {
@@ -39,6 +44,29 @@
 private:
     bool running_ = true;
 };
+
+// The causes the result dialog is given when no error text says more.
+constexpr const char* UNKNOWN_CAUSE = "erreur inconnue";
+constexpr const char* NO_PRINT_CAUSE = "aucune fonction d'impression n'est disponible";
+constexpr const char* NO_WORKER_CAUSE = "la tâche d'impression n'a pas pu démarrer";
+
+// Prints the test ticket, on the worker thread. A job that ends in an
+// exception gives a failed outcome with its cause: the log holds it too, but
+// the user sees only the dialog.
+DeliveryOutcome print_ticket(const std::function<DeliveryOutcome(const std::string&)>& print,
+                             const std::string& printer_name) {
+    if (!print) return deliver_impossible(NO_PRINT_CAUSE);
+    std::string cause;
+    try {
+        return print(printer_name);
+    } catch (const std::exception& e) {
+        cause = e.what();
+        logger().error("Erreur pendant le test d'impression sur " + printer_name + ": " + cause);
+    } catch (...) {
+        logger().error("Erreur inconnue pendant le test d'impression sur " + printer_name);
+    }
+    return deliver_impossible(cause.empty() ? UNKNOWN_CAUSE : cause);
+}
 
 }  // namespace
 
@@ -79,14 +107,7 @@
     // Each worker ends its own window; the window thread never waits for one.
     const QPointer<ProgressWindow> own_window = window;
     const bool started = run_on_worker([this, own_window, printer_name, print = hooks_.print_test] {
-        DeliveryOutcome outcome;
-        try {
-            if (print) outcome = print(printer_name);
-        } catch (const std::exception& e) {
-            logger().error("Erreur pendant le test d'impression sur " + printer_name + ": " + e.what());
-        } catch (...) {
-            logger().error("Erreur inconnue pendant le test d'impression sur " + printer_name);
-        }
+        const DeliveryOutcome outcome = print_ticket(print, printer_name);
         // Queued calls run in order: the window is gone before the dialog shows.
         QMetaObject::invokeMethod(
             this,
@@ -105,7 +126,7 @@
         // No thread: end the test here so the grab never stays.
         window->finish();
         delete window;
-        report(test_result_dialog(DeliveryOutcome{}, printer_name));
+        report(test_result_dialog(deliver_impossible(NO_WORKER_CAUSE), printer_name));
     }
 }
 
